The bar chart and time axis tests repeat their mechanical steps. A single-series bar chart is assembled separately in three tests, and each of them then sets the chart and replots by hand. The rounded-corner check renders and indexes its own image although a pixel helper exists, and the time axis test writes the same long ticker call twice. The repetition hides what differs between the cases and lets the copies drift apart. Each of these steps should be written once, with the checks, sampled pixels, expected values and test names staying as they are.

The tests are sound in what they check, but a good part of their text is plumbing. Four pieces of it appear more than once: building a bar chart with one series, setting that chart and replotting, turning an axis position into a pixel of a rendered image, and calling the ticker with a range that starts at the same morning. I want each of them written once, so that a test body shows mainly its data and its expectations.

The clearest case is the rounded-corner check. `pixelAt` already renders the plot at its own size and scale 1.0, converts a key and a value with `coordToPixel`, and reads the colour. The corner check does the same by hand, because it needs the pixel one to the right and one down from the bar's corner, and `pixelAt` has no way to say that. If somebody changes how the image is rendered in one place, for example its scale, the other place silently keeps the old way.

The smallest remedy is to let `pixelAt` take an offset in pixels that defaults to zero. The existing calls with three arguments stay valid and read the same pixels, and the corner check becomes one call with `QPoint(1, 1)`. I considered returning the image and the position from two separate helpers, but then the corner check would still have to combine them, and no other check here needs the image itself.

The arithmetic has to stay exactly the same, since a corner test is sensitive to a single pixel. Suppose the corner's position is 57.8 across and 20.4 down. Today the casts give 57 and 20, and adding one to each gives the pixel (58, 21). With the offset, the point is built from the same casts as (57, 20), and adding `QPoint(1, 1)` gives (58, 21) again. The offset must therefore be added after the casts, in whole pixels, and I want the helper's comment to say so.

The order inside `pixelAt` matters as well. Both present versions render first and ask for `coordToPixel` afterwards. Rendering probably updates the layout of the axes, so reading the positions earlier could in principle give different numbers. I keep the rendering first.

The second piece is the chart itself. The colour test and the gradient test both spell out an aggregate with `BarLayout::grouped`, `LegendPlacement::hidden` and an empty annotation list, although neither is about layout or legends. The crowded-label test reaches the same kind of chart by another route, with a default-constructed `BarChart` to which it pushes one series. A helper that takes the categories and one `BarSeries` covers the three of them and leaves only the names, colours and values in the tests.

I name the layout, the legend and the empty annotations explicitly in that helper instead of leaning on the defaults of `BarChart`. The defaults are grouped and hidden too, so the crowded-label test gets the chart it has today. Being explicit means these tests keep their meaning even if somebody later chooses other defaults for the struct.

The third piece is the pair of `setBarChart` and `replot`. The three tests that look at the drawn result need both, and only the colour test explains why: the axes must be laid out with the new data before `coordToPixel` gives positions that match the picture. Putting the pair in one helper gives that explanation a single home. The helper returns the bars, because the colour test checks their count and casts the first one to `StyledBars`.

In the colour test this moves the replot ahead of the assertions on the count and the type. That is harmless, because a replot neither creates nor replaces bars, and both assertions look only at the returned pointers. If the count were wrong, the assertion would still stop the test before `bars[0]` is read.

The crowded-label test needs care because it replots twice on purpose: its comment says that the second pass sees the laid-out axis length. The helper supplies the first pass, and the explicit second `replot` stays in the test with its comment. I do not want to hide a double replot inside the helper, since the other two tests do without one and the reason belongs to label thinning alone.

Not every `setBarChart` call should go through this helper. The later part of the colour test, which sets the chart again to check reuse, counts items and bars and compares pointers without reading any pixels. Its call with the annotated chart stays a direct call, so the test does not start to depend on a replot that it does not need.

The last piece is the time axis test. It calls `ticker.generate` twice with the same locale, format, precision, vectors and start, and only the length of the range differs. A local lambda that takes the length in seconds makes that difference the only thing on the line. For three hours the range ends at 1709562600 + 10800 = 1709573400, and for two days it ends at 1709562600 + 172800 = 1709735400, the same as today. For the day length I use `kSecondsPerDay`, which the charts code declares as 86400.0, in place of a bare 86400.

A free function that returns fresh labels would look tidier, but it would weaken the test. The two calls deliberately share `ticks` and `labels`, so a `generate` that appended would leave "Mar 4" at position 0 and fail the expectation of "Mar 5". The lambda captures the existing vectors by reference and keeps that property, and the remark about it moves to the lambda, where the sharing now happens.

No new case is needed for this, because the present checks already pin the helpers down. The samples at the middle of bars A, B and C fail if the default offset moves them off their bars, and the gradient test's comparison of top and bottom fails if the style is not passed on. The expected stride of at least 10 exercises the second pass, and the two date labels cover both range lengths. What I have to verify is that these expectations stay word for word as they are and that the test names do not change, so that any filter by name keeps working.

@@ -15,14 +15,30 @@
 
 namespace {
 
+// A chart of grouped bars for one series, with no legend and no annotations. Tests that need more
+// change the returned chart.
+BarChart singleSeriesChart(const QStringList& categories, const BarSeries& series) {
+    return {categories, {series}, BarLayout::grouped, LegendPlacement::hidden, {}};
+}
+
+// Sets the chart and replots: the axes must be laid out with the new data before coordToPixel gives
+// positions that match the picture. Returns the bars that setBarChart hands back.
+std::vector<QCPBars*> showBars(ChartPlot& plot, const BarChart& chart,
+                               const BarStyle& style = {}) {
+    const auto bars = plot.setBarChart(chart, style);
+    plot.replot();
+    return bars;
+}
+
 // Draws the plot to an image of its own size at scale 1.0, so widget coordinates from coordToPixel
-// can index the image directly. The casts drop the fraction, and the key and value must lie inside
-// the visible axis ranges or the lookup falls outside the image.
-QColor pixelAt(ChartPlot& plot, double key, double value) {
+// can index the image directly, and reads the pixel at the key and value, moved by the offset. The
+// casts drop the fraction before the whole-pixel offset is added. The key and value must lie inside
+// the visible axis ranges, and the offset must be small, or the lookup falls outside the image.
+QColor pixelAt(ChartPlot& plot, double key, double value, QPoint offset = {}) {
     const QImage image = plot.toPixmap(plot.width(), plot.height(), 1.0).toImage();
-    const int x = static_cast<int>(plot.xAxis->coordToPixel(key));
-    const int y = static_cast<int>(plot.yAxis->coordToPixel(value));
-    return image.pixelColor(x, y);
+    const QPoint position(static_cast<int>(plot.xAxis->coordToPixel(key)),
+                          static_cast<int>(plot.yAxis->coordToPixel(value)));
+    return image.pixelColor(position + offset);
 }
 
 }  // namespace
@@ -48,24 +64,17 @@
 TEST(StyledBars, PerBarColoursRoundedCornersAndReuse) {
     ChartPlot plot;
     plot.resize(400, 300);
-    BarChart chart{{"A", "B", "C"},
-                   {{"P/L", Qt::gray, {10, 6, -4}}},
-                   BarLayout::grouped,
-                   LegendPlacement::hidden,
-                   {}};
+    BarChart chart = singleSeriesChart({"A", "B", "C"}, {"P/L", Qt::gray, {10, 6, -4}});
     BarStyle style;
     // Two colours for three bars: a bar past the end of the list falls back to its series colour.
     style.barColors = {{QColor(200, 0, 0), QColor(0, 0, 200)}};  // C takes the series colour
     style.cornerRadius = 6;
-    const auto bars = plot.setBarChart(chart, style);
+    const auto bars = showBars(plot, chart, style);
     ASSERT_EQ(bars.size(), 1U);
     // The chart hands back base pointers, so the cast checks the concrete type and gives access to
     // the per-bar colours read further down.
     auto* styled = qobject_cast<StyledBars*>(bars[0]);
     ASSERT_NE(styled, nullptr);
-    // The axes must be laid out with the new data before coordToPixel gives positions that match
-    // the picture.
-    plot.replot();
     // Each sample is taken about halfway up its bar (5 of 10, 3 of 6, -2 of -4), away from the
     // edges where smoothing would mix colours.
     EXPECT_EQ(pixelAt(plot, 0, 5), QColor(200, 0, 0));
@@ -73,11 +82,9 @@
     EXPECT_EQ(pixelAt(plot, 2, -2), QColor(Qt::gray));
     // The rounded top corner of bar A leaves the background showing.
     const double left = 0 - ChartPlot::kBarWidth / 2;
-    const QImage image = plot.toPixmap(plot.width(), plot.height(), 1.0).toImage();
     // One pixel in from the left edge and one down from the top lies inside the square corner but
     // outside an arc of radius 6.
-    const QColor corner = image.pixelColor(static_cast<int>(plot.xAxis->coordToPixel(left)) + 1,
-                                           static_cast<int>(plot.yAxis->coordToPixel(10)) + 1);
+    const QColor corner = pixelAt(plot, left, 10, QPoint(1, 1));
     // Only inequality is asserted, because smoothing may leave a blend rather than the pure
     // background colour.
     EXPECT_NE(corner, QColor(200, 0, 0));
@@ -115,13 +122,7 @@
     plot.resize(300, 300);
     BarStyle style;
     style.fill = BarFill::gradient;
-    plot.setBarChart({{"9:00"},
-                      {{"Entries", QColor(120, 40, 200), {10}}},
-                      BarLayout::grouped,
-                      LegendPlacement::hidden,
-                      {}},
-                     style);
-    plot.replot();
+    showBars(plot, singleSeriesChart({"9:00"}, {"Entries", QColor(120, 40, 200), {10}}), style);
     // 9.8 and 0.2 lie just inside the two ends of a bar that reaches 10, which keeps the samples
     // on the fill.
     const QColor top = pixelAt(plot, 0, 9.8);
@@ -135,18 +136,16 @@
 TEST(CategoryAxisTicker, CrowdedLabelsThinOutWhenDrawn) {
     ChartPlot plot;
     plot.resize(300, 200);
-    BarChart chart;
+    QStringList categories;
     BarSeries series{"P/L", Qt::darkCyan, {}};
     // Sixty categories on a plot 300 pixels wide leave at most 5 pixels each. A stride of 5 would
     // give a label 25 pixels at best, too narrow for "SYMBOL59", hence the expected stride of at
     // least 10.
     for (int i = 0; i < 60; ++i) {
-        chart.categories.append(QString("SYMBOL%1").arg(i));
+        categories.append(QString("SYMBOL%1").arg(i));
         series.values.push_back(60 - i);
     }
-    chart.series.push_back(series);
-    plot.setBarChart(chart);
-    plot.replot();
+    showBars(plot, singleSeriesChart(categories, series));
     plot.replot();  // the second pass sees the laid-out axis length
     // dynamicCast on a shared pointer yields null when the axis has another kind of ticker, so the
     // assertion below must come before any use.
@@ -173,17 +172,20 @@
     QVector<QString> labels;
     // 14:30 UTC, with New York five hours behind in early March.
     const double morning = 1709562600;  // 2024-03-04 09:30 in New York
-    ticker.generate(QCPRange(morning, morning + 3 * 3600), english, 'g', 6, ticks, nullptr,
-                    &labels);
+    // Every call passes the same vectors, so generate must replace their contents rather than
+    // append.
+    const auto generateFromMorning = [&](double seconds) {
+        ticker.generate(QCPRange(morning, morning + seconds), english, 'g', 6, ticks, nullptr,
+                        &labels);
+    };
+    generateFromMorning(3 * 3600);
     // The three hours end at 12:30 the same day and hold no midnight, so a single mark is supplied
     // to carry the date.
     ASSERT_EQ(ticks.size(), 1);
     EXPECT_EQ(labels.value(0), "Mar 4");
     // A range with a midnight keeps the automatic marks.
-    ticker.generate(QCPRange(morning, morning + 2 * 86400), english, 'g', 6, ticks, nullptr,
-                    &labels);
+    generateFromMorning(2 * kSecondsPerDay);
     // Two days from 09:30 on 4 March pass midnight on the 5th and the 6th; the first gives this
-    // label. The same vectors are passed again, so generate must replace their contents rather
-    // than append.
+    // label.
     EXPECT_EQ(labels.value(0), "Mar 5");
 }
